When an exception reaches the event loop, or collected errors are reported, while the error window from an earlier one is still open, a further error window opens on top of it. A timer that keeps failing can bury the user under windows, and the details of later ones repeat earlier errors.

Errors arriving through these two paths should wait until the open error window is closed, and then appear together in one window, with repeated messages counted and a long list kept bounded. Exceptions caught on another thread should be shown by the window thread. An error that arrives alone should look as it does today.

Two paths lead to the error window here. `HandleException` logs an exception that escaped `QApplication::notify` and calls `TDialogs::Current().ShowError` directly. `ShowCollectedErrors` builds a `show` lambda that makes the same call, either at once on the window thread or through a queued `invokeMethod` from another thread. Neither path knows whether an error window is already open.

That matters because the desktop's error window is modal, and so it probably runs its own event loop while it waits for the user. Events keep being delivered during that time, through the same `notify`. A timer or repaint that throws then enters `HandleException` again and opens a second window above the first. A queued report from a wizard run behaves the same way, since the nested loop also delivers queued calls.

The details text has a related flaw. `HandleException` passes `TExceptionStat::Text()` and calls `TExceptionStat::Clear()` only after `ShowError` returns. While the first window is open, the error log therefore still holds the first error. A second exception reads that text plus its own line, so its window repeats a failure the user is already looking at.

Take a concrete case: "Disk full" is on screen and a timer raises "No connection" three times before the user reacts. Under the present lines, that gives three more windows stacked on the first, four in all. Under the new behaviour, only the "Disk full" window is open. When it closes, one window follows with the message "3 more errors arrived while an error window was open", and its details start with "No connection (3 times)".

I want both paths to go through one helper, `ShowOrHoldError`, because a flag kept in only one of them would still let the other stack windows. The simplest route is for `HandleException` to call `ShowCollectedErrors`, whose lambda then calls the helper. This also settles the thread question. `notify` runs on whichever thread delivers the event, so today an exception on a worker's event loop would try to open a window from that worker. With the new route it is queued to the application's thread, and the flag and the list of waiting errors are only touched there, so they need no lock.

The obvious alternative is to drop errors while a window is open and rely on the log. That is shorter, but the user would close one message and believe it was the only failure. Showing the waiting errors one after another would avoid the stacking, yet three failures of the same timer would still cost three clicks. Collecting them into one window keeps the information and asks for a single confirmation per batch.

Equal messages are merged and counted. I compare the message only, not the details, because the details come from a memory log whose lines carry timestamps, and two occurrences would almost never match. The consequence is that a merged entry keeps the details of its first occurrence. I accept that, since the error memory log sits on the global logger, so what those details contain has already been passed to that logger.

Merging does not bound messages that differ each time, for instance ones that contain a record number. I therefore keep at most 20 different messages and only count the rest. If 25 different errors arrive while a window is open, the next window announces 25 more errors, lists the first 20 and ends with "5 more not listed here". When exactly one error has waited, a summary would only get in the way, so that error is shown with its own message and details, just as it would be if it had arrived alone.

Errors can also arrive while the summary window is open. The helper keeps its flag set during that window too, and it loops until nothing is waiting. Each batch is moved out of the list before its window opens, so new arrivals start a fresh batch instead of changing the one on screen. A timer that fails forever still produces another window after each one is closed, but there is never more than one from these paths at a time.

The flag has to be reset even if `ShowError` throws; otherwise every later error would wait for a window that no longer exists. A small local object with a destructor takes care of that. Errors that were waiting at that moment stay in the list and appear after the next error window. The parent is looked up with `QApplication::activeWindow()` when each window opens, so a waiting error is not attached to the window that was active when it arrived.

In `HandleException` I take the details and clear the error log before showing anything. An exception that arrives during the window then carries only what has been logged since. This has one side effect: an error that is merely logged while the window is open is no longer wiped when it closes, and can turn up in a later report. I prefer that to losing it silently. Outside the window mode the log is still cleared and nothing is shown. A caller of `ShowCollectedErrors` on the window thread will also notice that the call returns immediately when an error window from these paths is already open.

Tests can install their own `TDialogs` whose `ShowError` calls `ShowCollectedErrors` again from inside. They should pin down that the nested call opens nothing until the outer one returns, that a single waiting error keeps its message and details, that three equal ones give one window with the count, and that 25 different ones list 20. A test double that returns at once sees each separate error immediately, as it does now. Other window code probably calls `ShowError` directly for its own messages; those calls stay outside this mechanism.

@@ -3,9 +3,12 @@
 #include <QThread>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // Exceptions that reach the event loop are logged, shown and then dropped, so that one failed
-// command never ends the window run.
+// command never ends the window run. One that arrives while an error window is open is shown
+// after that window is closed.
 class TDalveraApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -38,11 +42,78 @@
 private:
     static void HandleException(const std::string& message) {
         TLog::GetLogger().Error(message);
-        if (TApp::Exists() && TApp::Instance().WindowMode())
-            TDialogs::Current().ShowError(activeWindow(), message, TExceptionStat::Text());
+        // Taken and cleared before the window opens: an exception that arrives meanwhile then
+        // brings only its own details.
+        const std::string details = TExceptionStat::Text();
         TExceptionStat::Clear();
+        if (TApp::Exists() && TApp::Instance().WindowMode()) ShowCollectedErrors(message, details);
     }
 };
+
+// An error that waits for the open error window to close. Equal messages share one entry, which
+// keeps the details of the first.
+struct THeldError {
+    std::string Message;
+    std::string Details;
+    std::size_t Count;
+};
+
+// The different messages kept while an error window is open; further ones are only counted.
+constexpr std::size_t kMaxHeldErrors = 20;
+
+// Used from the window thread only.
+bool gErrorWindowOpen = false;
+std::size_t gUnlistedErrors = 0;
+std::vector<THeldError>& HeldErrors() {
+    static std::vector<THeldError> errors;
+    return errors;
+}
+
+void HoldError(const std::string& message, const std::string& details) {
+    std::vector<THeldError>& held = HeldErrors();
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&message](const THeldError& error) { return error.Message == message; });
+    if (same != held.end()) ++same->Count;
+    else if (held.size() < kMaxHeldErrors) held.push_back({message, details, 1});
+    else ++gUnlistedErrors;
+}
+
+// Shows everything that waits in one window; a single error looks as if it had come alone.
+void ShowHeldErrors() {
+    const std::vector<THeldError> held = std::exchange(HeldErrors(), {});
+    const std::size_t unlisted = std::exchange(gUnlistedErrors, 0);
+    if (held.size() == 1 && held.front().Count == 1) {
+        TDialogs::Current().ShowError(QApplication::activeWindow(), held.front().Message, held.front().Details);
+        return;
+    }
+    std::size_t total = unlisted;
+    std::string details;
+    for (const THeldError& error : held) {
+        total += error.Count;
+        details += error.Message;
+        if (error.Count > 1) details += " (" + std::to_string(error.Count) + " times)";
+        details += "\r\n";
+        if (!error.Details.empty()) details += error.Details + "\r\n";
+    }
+    if (unlisted > 0) details += std::to_string(unlisted) + " more not listed here\r\n";
+    TDialogs::Current().ShowError(QApplication::activeWindow(),
+                                  std::to_string(total) + " more errors arrived while an error window was open",
+                                  details);
+}
+
+// Shows the error, or holds it while an error window is open, so that windows never stack up.
+void ShowOrHoldError(const std::string& message, const std::string& details) {
+    if (gErrorWindowOpen) {
+        HoldError(message, details);
+        return;
+    }
+    struct TOpenMark {
+        TOpenMark() { gErrorWindowOpen = true; }
+        ~TOpenMark() { gErrorWindowOpen = false; }
+    } mark;
+    TDialogs::Current().ShowError(QApplication::activeWindow(), message, details);
+    while (!HeldErrors().empty()) ShowHeldErrors();
+}
 
 // What a user without a display reads instead of Qt's abort: one line, then exit code 2.
 constexpr const char* kNoDisplayText =
@@ -99,7 +170,7 @@
 }  // namespace
 
 void ShowCollectedErrors(const std::string& message, const std::string& details) {
-    auto show = [message, details] { TDialogs::Current().ShowError(QApplication::activeWindow(), message, details); };
+    auto show = [message, details] { ShowOrHoldError(message, details); };
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
     if (QThread::currentThread() == app->thread()) show();
